The selection tests check a mask mostly by counting pixels, probing single points and reading parts of the bounding box. A mask with the right number of pixels in the wrong places can therefore pass. Tighten the rectangle, polygon and colour/pixel/invert tests so that they pin which pixels are selected, leaving open only pixels on slanted polygon edges, where rounding decides. Also cover clamping at the right and bottom, overlapping rectangles, refused polygons, and a copied mask that outlives its source's mask. A failing mask comparison should show the mask it found.

The selection tests ask the right questions but accept too many answers. After the second rectangle, the present lines read box.left and box.top and then probe two pixels, (0,7) and (3,7). Nothing there asks whether the first rectangle is still selected, although the point of adding a shape is that it joins what is already there.

Suppose SelectionAddRect overwrote the mask on each call but still grew the box correctly. After Rect(-100, INT_MAX, 3, 6) the box would have left 0 and top 8, (0,7) would be inside and (3,7) outside, so all four present checks would pass. With a full comparison after a third rectangle, the same fault leaves (2,1) unselected where the expected row for y = 1 is "..######", and the test fails at that pixel.

The colour test has a subtler gap. It expects two matches at (1,3) and (4,1), counts two, and checks a box of left 1, right 4, bottom 1, top 3. If a row mix-up selected (4,3) and (1,1) instead, the count would still be 2 and the box would be identical. Comparing against a picture of the mask catches it: the row for y = 1 is "....#.", so (1,1) is reported as not being '.'.

The cause is the same in both places: a count and a box are summaries, and different masks share them. I want the expected mask written out in the test, in a form a reader can check by eye. A small helper, MaskMatches, takes one string per row, with '#' for selected and '.' for not selected, and compares every drawn pixel through SelectionIsInside.

The first rectangle already has an exact check: a double loop with a condition on x and y. I could extend that style, but once two or three rectangles overlap, the condition becomes a chain of ors that restates the shapes and is as easy to get wrong as the code under test. A drawing stays readable however many shapes went into it. I replace the loop with a drawing of the same pixels, x 2..3 and y 1..4, so nothing is lost there.

Row order needs a decision. CPicture stores its rows bottom-up, and these tests treat top as the larger y. I therefore put the row for y = height - 1 first, so that a drawing stands the same way up as the picture. The helper also rejects a drawing whose row count or row length differs from the picture, because a mistyped drawing would otherwise be compared only in part or read past its end.

When a comparison fails, a coordinate alone says little about what went wrong. MaskMatches therefore appends the actual mask, drawn by DrawMask in the same layout, to the failure text. A shifted, flipped or missing shape can then be recognised from the output.

The box gets a similar helper, BoxIs, which compares all four sides with a RECT and prints the actual ones on failure. After the second rectangle this adds right 4 and bottom 1 to the left 0 and top 8 that are checked today. In the colour test it replaces four equal checks one for one. There, right and top sit on the last matching pixel rather than one past it, as they do for a rectangle. The present checks already require that, so I keep the values and say so in a comment.

The present rectangle lines exercise clamping only at the left and the top. Rect(3, 3, 100, -100) covers the other two sides: right should clamp to 8 and bottom to 0, giving x 3..7 and y 0..2. I infer this from how the other two sides behave, and an unclamped right edge would write past the row, so the expectation is a safe one. This rectangle also overlaps the first at (3,1) and (3,2), which pins that an overlap stays selected instead of toggling.

After SelectionClear the present lines see an empty mask and a box with left 8 and bottom 8. I add one more rectangle, Rect(5, 8, 8, 6), and expect six pixels and that same box. Left 5 and bottom 6 must come from the new rectangle, because the rectangles before the clear reached 0 on both sides. Right and top are 8 whichever way those two sides are reset, so the test does not rest on a detail that the present checks leave open.

Polygons need some care. For the pair of triangles, the present lines probe three points and require more pixels than one triangle alone has. I draw the full 20 by 20 mask, but the hypotenuses lie where rounding could decide, so a '?' in a drawing leaves its pixel unchecked. Those cells are exactly x + y = 14 and x + y = 34; the legs, the insides and everything outside are still compared. The ellipse test already handles rounding in its own way, so I leave it alone.

The same drawing serves twice more. Adding the second triangle to pic in a separate call should give the same mask as both triangles in one call. After the two refused polygons, one with two points and one without an array, pic should still match, because a refusal that has already touched the mask would be a real fault. The very distant polygon keeps its present checks: I would have to confirm how its inside is filled where the picture cuts it off before drawing it.

In the invert test, the count 24 - 3 accepts any three holes. The drawing fixes them at (1,3), (4,1) and (0,0), and the copied mask is held against the same drawing. For the split picture, two probes become a comparison of every pixel, 255 where SelectionIsInside is true and 0 elsewhere. All cells are one of those two values before the invert, so that follows from the checks already there.

Finally, after SelectionDelete the source should count all 24 pixels as inside, since having no mask means that everything is selected. The copy should still match the inverted drawing. Together these show that the copy owns its mask and does not share the deleted one. The work stays within the tests and uses only calls that CPicture already declares, plus the string and vector headers.

@@ -6,12 +6,15 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the alpha plane and selection mask of CPicture through its public calls. Rect packs a
-// RECT in left, top, right, bottom order, and CountSelected sums SelectionIsInside over every
-// pixel; both support the selection tests. The alpha tests cover bounds, flip and mirror,
+// RECT in left, top, right, bottom order, CountSelected sums SelectionIsInside over every pixel,
+// MaskMatches holds the mask against a drawing of it, and BoxIs checks all four sides of the
+// bounding box; these support the selection tests. The alpha tests cover bounds, flip and mirror,
 // splitting to and setting from an 8-bit picture, copying, flattening onto the transparent colour
 // and palette alpha. The selection tests cover rectangles, ellipses, polygons and colour matches,
 // and the bounding box kept with the mask.
@@ -34,6 +37,50 @@
         for (LONG x = 0; x < LONG(pic.GetWidth()); ++x)
             n += pic.SelectionIsInside(x, y);
     return n;
+}
+
+// Draws the mask with '#' for a selected pixel and '.' for any other. The first line is the top
+// row, y = height - 1, so the drawing stands the same way up as the picture.
+std::string DrawMask(const CPicture& pic)
+{
+    std::string drawn;
+    for (LONG y = LONG(pic.GetHeight()) - 1; y >= 0; --y) {
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x)
+            drawn += pic.SelectionIsInside(x, y) ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// Compares the mask with a drawing laid out as in DrawMask, one string per row. A '?' leaves its
+// pixel unchecked, for edges where rounding decides.
+::testing::AssertionResult MaskMatches(const CPicture& pic, const std::vector<std::string>& rows)
+{
+    LONG w = LONG(pic.GetWidth()), h = LONG(pic.GetHeight());
+    if (rows.size() != size_t(h))
+        return ::testing::AssertionFailure() << rows.size() << " rows drawn for height " << h;
+    for (LONG y = 0; y < h; ++y) {
+        const std::string& row = rows[size_t(h - 1 - y)];
+        if (row.size() != size_t(w))
+            return ::testing::AssertionFailure() << "row " << y << " draws " << row.size() << " of " << w;
+        for (LONG x = 0; x < w; ++x) {
+            char want = row[size_t(x)];
+            if (want != '?' && pic.SelectionIsInside(x, y) != (want == '#'))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not '" << want
+                                                     << "' in\n" << DrawMask(pic);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult BoxIs(const CPicture& pic, const RECT& want)
+{
+    RECT box;
+    pic.SelectionGetBox(box);
+    if (box.left == want.left && box.top == want.top && box.right == want.right && box.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box has left " << box.left << ", top " << box.top << ", right "
+                                         << box.right << ", bottom " << box.bottom;
 }
 
 TEST(Alpha, PlaneAccessStaysInside)
@@ -207,32 +254,50 @@
     // Top is the larger y and exclusive, bottom inclusive, right exclusive: Rect(2,5,4,1) selects
     // x 2..3 and y 1..4.
     ASSERT_TRUE(pic.SelectionAddRect(Rect(2, 5, 4, 1)));
-    for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 8; ++x)
-            EXPECT_EQ(pic.SelectionIsInside(x, y), x >= 2 && x <= 3 && y >= 1 && y <= 4) << x << "," << y;
-    RECT box;
-    pic.SelectionGetBox(box);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.top, 5);
+    EXPECT_TRUE(MaskMatches(pic, {
+        "........",
+        "........",
+        "........",
+        "..##....",
+        "..##....",
+        "..##....",
+        "..##....",
+        "........",
+    }));
+    EXPECT_TRUE(BoxIs(pic, Rect(2, 5, 4, 1)));
 
     // Left -100 clamps to 0 and top INT_MAX to the height 8, so x 0..2, y 6..7 join the mask and
     // the box grows to left 0, top 8.
     ASSERT_TRUE(pic.SelectionAddRect(Rect(-100, INT_MAX, 3, 6)));
-    pic.SelectionGetBox(box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_TRUE(pic.SelectionIsInside(0, 7));
-    EXPECT_FALSE(pic.SelectionIsInside(3, 7));
+    EXPECT_TRUE(BoxIs(pic, Rect(0, 8, 4, 1)));
+
+    // Right 100 clamps to the width 8 and bottom -100 to 0, so x 3..7, y 0..2 join the mask. The
+    // overlap with the first rectangle, (3,1) and (3,2), stays selected.
+    ASSERT_TRUE(pic.SelectionAddRect(Rect(3, 3, 100, -100)));
+    EXPECT_TRUE(MaskMatches(pic, {
+        "###.....",
+        "###.....",
+        "........",
+        "..##....",
+        "..##....",
+        "..######",
+        "..######",
+        "...#####",
+    }));
+    EXPECT_TRUE(BoxIs(pic, Rect(0, 8, 8, 0)));
 
     // Clearing keeps an empty mask, so nothing is inside, and the box resets to left = width,
     // bottom = height.
     ASSERT_TRUE(pic.SelectionClear());
     EXPECT_EQ(CountSelected(pic), 0);
+    RECT box;
     pic.SelectionGetBox(box);
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.bottom, 8);
+    // Left 5 and bottom 6 come from this rectangle, not from the cleared ones, which reached 0.
+    ASSERT_TRUE(pic.SelectionAddRect(Rect(5, 8, 8, 6)));
+    EXPECT_EQ(CountSelected(pic), 6);
+    EXPECT_TRUE(BoxIs(pic, Rect(5, 8, 8, 6)));
 }
 
 TEST(Selection, EllipseIsRoundAndClamped)
@@ -281,11 +346,40 @@
     EXPECT_TRUE(both.SelectionIsInside(4, 4));
     EXPECT_FALSE(both.SelectionIsInside(10, 10));
     EXPECT_GT(CountSelected(both), first);
+    // Only the hypotenuses, x + y = 14 and x + y = 34, are left unchecked for rounding.
+    const std::vector<std::string> triangles = {
+        "...............?....",
+        "...............#?...",
+        "...............##?..",
+        "...............###?.",
+        "...............####?",
+        "....................",
+        "....................",
+        "..?.................",
+        "..#?................",
+        "..##?...............",
+        "..###?..............",
+        "..####?.............",
+        "..#####?............",
+        "..######?...........",
+        "..#######?..........",
+        "..########?.........",
+        "..#########?........",
+        "..##########?.......",
+        "....................",
+        "....................",
+    };
+    EXPECT_TRUE(MaskMatches(both, triangles));
+    // Adding the second triangle in a call of its own gives the same mask.
+    POINT second[] = { { 15, 15 }, { 19, 15 }, { 15, 19 } };
+    ASSERT_TRUE(pic.SelectionAddPolygon(second, 3));
+    EXPECT_TRUE(MaskMatches(pic, triangles));
 
     POINT line[] = { { 0, 0 }, { 5, 5 } };
     // Fewer than three points, or no array, are refused.
     EXPECT_FALSE(pic.SelectionAddPolygon(line, 2));
     EXPECT_FALSE(pic.SelectionAddPolygon(nullptr, 3));
+    EXPECT_TRUE(MaskMatches(pic, triangles)) << "a refused polygon leaves the mask alone";
 
     // Vertices far outside: only the parts of edges inside the picture are
     // stepped (quickly), and nothing is written outside.
@@ -312,12 +406,14 @@
     // (4,1).
     ASSERT_TRUE(pic.SelectionAddColor(Rgb(9, 9, 9, 77)));
     EXPECT_EQ(CountSelected(pic), 2);
-    RECT box;
-    pic.SelectionGetBox(box);
-    EXPECT_EQ(box.left, 1);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 1);
-    EXPECT_EQ(box.top, 3);
+    EXPECT_TRUE(MaskMatches(pic, {
+        ".#....",
+        "......",
+        "....#.",
+        "......",
+    }));
+    // Right and top lie on the last matching pixel here, not one past it as for a rectangle.
+    EXPECT_TRUE(BoxIs(pic, Rect(1, 3, 4, 1)));
 
     EXPECT_FALSE(pic.SelectionAddPixel(6, 0));
     ASSERT_TRUE(pic.SelectionAddPixel(0, 0));
@@ -325,20 +421,34 @@
     ASSERT_TRUE(pic.SelectionInvert());
     // Invert turns the 3 selected of 24 pixels into the other 21.
     EXPECT_EQ(CountSelected(pic), 24 - 3);
+    const std::vector<std::string> inverted = {
+        "#.####",
+        "######",
+        "####.#",
+        ".#####",
+    };
+    EXPECT_TRUE(MaskMatches(pic, inverted));
 
     CPicture other(6, 4, 8);
     // The mask copies into an 8-bit picture of the same size; (0,0) was selected before the
     // invert, so it is now outside.
     ASSERT_TRUE(other.SelectionCopy(pic));
     EXPECT_FALSE(other.SelectionIsInside(0, 0));
+    EXPECT_TRUE(MaskMatches(other, inverted));
     CPicture mask;
     ASSERT_TRUE(pic.SelectionSplit(&mask));
     EXPECT_EQ(mask.GetPixelIndex(0, 0), 0);
     EXPECT_EQ(mask.GetPixelIndex(2, 2), 255);
+    for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 6; ++x)
+            EXPECT_EQ(mask.GetPixelIndex(x, y), pic.SelectionIsInside(x, y) ? 255 : 0) << x << "," << y;
     ASSERT_TRUE(pic.SelectionDelete());
     // After SelectionDelete there is no mask, so invert and split fail.
     EXPECT_FALSE(pic.SelectionInvert());
     EXPECT_FALSE(pic.SelectionSplit(&mask));
+    // Everything counts as inside again, while the copy still has a mask of its own.
+    EXPECT_EQ(CountSelected(pic), 24);
+    EXPECT_TRUE(MaskMatches(other, inverted));
 }
 
 } // namespace
